The checks for the text helpers rest on hand-picked samples, so a helper that is wrong for one white-space character, one control or one range of code points could still pass. Make the checks cover whole ranges: decoding of each code point, surrogates included, and of truncated characters; trimming against the full White_Space property; quoting of the controls, printable ASCII and stray non-ASCII bytes; and report escaping of single bytes and of characters from U+00A0 up. Also cover the upper ends of the overlong forms. A failure must point to the offending value, and the existing checks must stay.

The tables in this file are good at documenting behaviour, because each row has a name and exact expected bytes. Their limit is that a row covers one input. The helpers, on the other hand, make promises about classes of input: text.h says that trimming follows the Unicode White_Space property, that decoding replaces each maximal invalid subpart, and that report escaping covers every byte that is not UTF-8.

Trimming shows the gap well. The rows near the line separator name U+0085, U+00A0, U+3000 and U+2028 with U+2029, but the property also contains U+1680, the run U+2000 to U+200A, U+202F and U+205F. If the helper forgot U+2003, the input E2 80 83, "x", E2 80 83 would come back untrimmed, and none of those rows would notice.

I could add one row per missing character, but that solves only half of the problem. The promise also works in the other direction: a character outside the property must stay. No reasonable number of rows shows that for the whole code space, whereas a loop does it in a few lines. I therefore keep the tables as readable examples and add sweeps beside them.

A sweep needs input built from numbers, so the file needs a small encoder of its own. I write `encode` in the test instead of deriving input from the helpers under test, since an error there could otherwise cancel itself out. It has four branches, for one to four bytes. For U+20AC it takes the three-byte branch and gives E2 82 AC. It also encodes surrogates mechanically, so U+D800 becomes ED A0 80, which is exactly the kind of malformed input that the decoding sweep wants.

For decoding, one loop runs from 0 to U+10FFFF. A surrogate must be reported as invalid and decode to three replacement characters, which agrees with the existing `surrogate` row for ED A0 80. Any other code point must be valid and come back unchanged. This includes noncharacters such as U+FFFF, because the description of `is_valid_utf8` excludes only overlongs, surrogates and values above the maximum.

Truncation deserves its own loop, because the rule of one replacement per maximal subpart is easy to get wrong for one lead byte only. Any proper prefix of a well-formed character is a single subpart, so F0, F0 9F and F0 9F 98 must each decode to one U+FFFD. The last byte is always missing from such a prefix, so code points that differ only in their low six bits give the same prefixes. Stepping by 0x40 from U+0080 therefore reaches all of them at a fraction of the cost.

Overlong forms cannot come from an encoder that always picks the shortest form, so they remain table rows. The present rows use C0 AF, E0 80 AF and F0 80 80 AF, which sit low in their ranges. A decoder that compared the second byte with the wrong limit could accept E0 9F BF, an overlong spelling of U+07FF, and still satisfy them. I add C1 BF, E0 9F BF and F0 8F BF BF, which expect two, three and four replacements, because no two adjacent bytes of theirs can open a valid sequence.

The trimming sweep puts each character on both sides of an "x". For a listed white-space character the result must be "x"; for anything else it must be the whole padded text. With U+2003 that means "x", while with U+200B the seven bytes come back as they went in. Surrogates are skipped, since the helper is documented for valid UTF-8 only. I also add one row with U+1680 between two letters, because the sweep only ever tests the ends.

Quoting needs some care about what is actually settled. The DEL and C1 test expects \u007f, \u0085 and \u009f, so I extend that spelling to the whole run from U+007F to U+009F. For the controls below U+0020 the spelling varies, as \n and \u0001 already do. I do not want to guess whether backspace or form feed has a short form, so there I assert that a backslash follows the "a", that the "b" and closing quote survive, and that each byte of the result is printable ASCII.

The opposite failure, escaping too much, also matters for a message that people read. A loop over the printable ASCII characters expects each one unchanged between the quotes, apart from the double quote and the backslash, which each gain one backslash. I do not extend this to all of Unicode, because the header speaks of line breaks in general, and whether that includes U+2028 is not something I should decide in a test.

The invalid-UTF-8 test for quoting tries only FF. Any byte from 80 up is malformed when it stands between "x" and "y", whether it is a continuation byte or a lead byte with nothing valid after it. The expected text is thus the same for all 128 values, and I can compare each result with the one already checked for FF. I keep to single bytes, since the header does not say how longer malformed runs are counted when quoting.

Report escaping works per byte, so its sweep can state the rule exactly. A lone byte stays if it is a line feed, a tab or between 0x20 and 0x7E; otherwise it becomes \x and two lower-case digits. For example, 0D gives \x0d and C3 gives \xc3. A second loop covers whole characters, where only U+FFFE and U+FFFF are escaped. It starts at U+00A0, because the C1 controls as two-byte characters are not addressed by the header, and I would rather leave that open than freeze an assumption. Two more rows cover a truncated sequence before ASCII, and an overlong form followed by a surrogate.

Failure output decides whether a sweep is useful. With `EXPECT_EQ`, a helper that is wrong for a whole plane would print tens of thousands of failures. I use the `ASSERT` forms, so a sweep stops at its first bad value, and attach the code point or byte in hex. The small `hex` function that prints this also builds the expected escapes. The label is streamed only on failure, so passing iterations do not pay for it.

The cost is acceptable: the longest loops make about 1.1 million iterations with short strings, which is probably a second or so even in an unoptimised build. The opening comment of the file has to change too, since it presents tables and literals as the only kinds of check. The sweeps need `<algorithm>` and `<iterator>` for the property lookup and `<cstddef>` for the prefix length.

@@ -2,13 +2,17 @@
  * Checks the text helpers, mostly through tables whose rows each become a named GoogleTest case,
  * so the parameterised bodies hold little but the comparison. The tables for decoding, trimming
  * and report escaping pair an input with the exact bytes expected back; quoting is checked with
- * literals written in the tests. Non-ASCII input is spelled as byte escapes, so the encoding of
- * the source plays no part.
+ * literals written in the tests. Sweeps stand beside the tables and walk whole ranges of code
+ * points or bytes, for the rules that a few samples cannot pin down. Non-ASCII input is spelled as
+ * byte escapes or built from code points, so the encoding of the source plays no part.
  */
 #include "support/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -24,6 +28,27 @@
 std::string fffd(int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += kFffd;
+  return out;
+}
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Spells `code` in its shortest UTF-8 form. A surrogate gets the three bytes that the pattern
+// gives it, which is malformed input on purpose.
+std::string encode(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Gives the low `width` hex digits of `value` in lower case, as the escapes spell them.
+std::string hex(unsigned value, int width) {
+  std::string out;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xF];
   return out;
 }
 
@@ -64,6 +89,9 @@
     {"overlong_two_byte", "\xC0\xAF"sv, false, fffd(2)},
     {"overlong_three_byte", "\xE0\x80\xAF"sv, false, fffd(3)},
     {"overlong_four_byte", "\xF0\x80\x80\xAF"sv, false, fffd(4)},
+    {"highest_overlong_two_byte", "\xC1\xBF"sv, false, fffd(2)},
+    {"highest_overlong_three_byte", "\xE0\x9F\xBF"sv, false, fffd(3)},
+    {"highest_overlong_four_byte", "\xF0\x8F\xBF\xBF"sv, false, fffd(4)},
     {"surrogate", "\xED\xA0\x80"sv, false, fffd(3)},
     {"above_max_code_point", "\xF4\x90\x80\x80"sv, false, fffd(4)},
     {"lead_f5", "\xF5\x80\x80\x80"sv, false, fffd(4)},
@@ -88,6 +116,29 @@
 // Cases/Utf8.IsValidUtf8/surrogate.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8, testing::ValuesIn(kUtf8Cases),
                          [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+
+// The sweeps use ASSERT, so a helper that is wrong for a whole range reports the first value only.
+TEST(Utf8Sweep, KeepsEveryCodePointButSurrogates) {
+  for (char32_t code = 0; code <= kMaxCodePoint; ++code) {
+    const std::string bytes = encode(code);
+    ASSERT_EQ(golden::is_valid_utf8(bytes), !is_surrogate(code)) << "code point " << hex(code, 6);
+    ASSERT_EQ(golden::decode_lossy(bytes), is_surrogate(code) ? fffd(3) : bytes) << "code point " << hex(code, 6);
+  }
+}
+
+// A prefix never holds the last byte, which carries the low six bits, so steps of 0x40 reach every
+// proper prefix of a well-formed character.
+TEST(Utf8Sweep, TruncatedCharacterCostsOneReplacement) {
+  for (char32_t code = 0x80; code <= kMaxCodePoint; code += 0x40) {
+    if (is_surrogate(code)) continue;
+    const std::string bytes = encode(code);
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const std::string prefix = bytes.substr(0, length);
+      ASSERT_FALSE(golden::is_valid_utf8(prefix)) << length << " bytes of code point " << hex(code, 6);
+      ASSERT_EQ(golden::decode_lossy(prefix), kFffd) << length << " bytes of code point " << hex(code, 6);
+    }
+  }
+}
 
 struct TrimCase {
   const char* name;
@@ -108,6 +159,7 @@
     {"no_break_space_u00a0", "\xC2\xA0x\xC2\xA0", "x"},
     {"ideographic_space_u3000", "\xE3\x80\x80x\xE3\x80\x80", "x"},
     {"line_separator_u2028", "\xE2\x80\xA8x\xE2\x80\xA9", "x"},
+    {"ogham_space_u1680_inside_kept", "\xE2\x80\xAFx\xE1\x9A\x80y\xE2\x81\x9F", "x\xE1\x9A\x80y"},
     {"byte_order_mark_kept", "\xEF\xBB\xBFx\xEF\xBB\xBF", "\xEF\xBB\xBFx\xEF\xBB\xBF"},
     {"byte_order_mark_stops_trim", " \xEF\xBB\xBF x \xEF\xBB\xBF ", "\xEF\xBB\xBF x \xEF\xBB\xBF"},
     {"zero_width_space_kept", "\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},
@@ -123,6 +175,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Trim, testing::ValuesIn(kTrimCases),
                          [](const testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
+
+// The Unicode White_Space property in full.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+TEST(TrimUnicodeWhitespace, TrimsExactlyTheWhiteSpaceProperty) {
+  for (char32_t code = 0; code <= kMaxCodePoint; ++code) {
+    if (is_surrogate(code)) continue;
+    const bool white_space = std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), code) != std::end(kWhiteSpace);
+    const std::string padded = encode(code) + "x" + encode(code);
+    ASSERT_EQ(golden::trim_unicode_whitespace(padded), white_space ? "x"sv : std::string_view(padded))
+        << "code point " << hex(code, 6);
+  }
+}
 
 // The data pointer must lie two bytes into `text`, past the two leading spaces, which a copy could
 // not satisfy. The result is therefore usable only while the input lives.
@@ -145,6 +213,30 @@
   EXPECT_EQ(golden::quote_escaped("a\x7F" "b\xC2\x85" "c\xC2\x9F" "d\xC2\xA0"), "\"a\\u007fb\\u0085c\\u009fd\xC2\xA0\"");
 }
 
+// Some controls below U+0020 have a short escape and some do not, so for them the sweep asks only
+// that an escape stands there, that nothing raw is left and that the text around it survives.
+TEST(QuoteEscaped, LeavesNoRawControl) {
+  for (char32_t code = 0; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code <= 0x7E) continue;
+    const std::string quoted = golden::quote_escaped("a" + encode(code) + "b");
+    if (code >= 0x7F) {
+      ASSERT_EQ(quoted, "\"a\\u" + hex(code, 4) + "b\"");
+      continue;
+    }
+    ASSERT_EQ(quoted.substr(0, 3), "\"a\\") << "code point " << hex(code, 6);
+    ASSERT_EQ(quoted.substr(quoted.size() - 2), "b\"") << "code point " << hex(code, 6);
+    for (const char c : quoted) ASSERT_TRUE(c >= ' ' && c <= '~') << "code point " << hex(code, 6);
+  }
+}
+
+TEST(QuoteEscaped, KeepsPrintableAsciiButQuoteAndBackslash) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    const bool escaped = c == '"' || c == '\\';
+    ASSERT_EQ(golden::quote_escaped(text), (escaped ? "\"\\" : "\"") + text + "\"");
+  }
+}
+
 TEST(QuoteEscaped, KeepsNonAsciiTextAndNulIsEscaped) {
   EXPECT_EQ(golden::quote_escaped("caf\xC3\xA9 \xE2\x82\xAC"), "\"caf\xC3\xA9 \xE2\x82\xAC\"");
   EXPECT_EQ(golden::quote_escaped("a\0b"sv), R"("a\u0000b")");
@@ -154,6 +246,11 @@
 TEST(QuoteEscaped, ReplacesInvalidUtf8) {
   const std::string quoted = golden::quote_escaped("x\xFFy");
   EXPECT_EQ(quoted, "\"x" + fffd(1) + "y\"");
+  // Between two letters no byte from 80 up is a character, so each gives the same text as FF.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text = std::string("x") + static_cast<char>(byte) + "y";
+    ASSERT_EQ(golden::quote_escaped(text), quoted) << "byte " << hex(byte, 2);
+  }
 }
 
 }  // namespace
@@ -179,6 +276,8 @@
     {"nul_and_del", "a\0b\x7F"sv, "a\\x00b\\x7f"sv},
     {"invalid_bytes", "\xFF\xC3("sv, "\\xff\\xc3("sv},
     {"truncated_sequence_at_end", "ok\xE2\x82"sv, "ok\\xe2\\x82"sv},
+    {"truncated_sequence_before_ascii", "\xE2\x82" "A"sv, "\\xe2\\x82A"sv},
+    {"overlong_then_surrogate", "\xC0\xAF\xED\xA0\x80"sv, "\\xc0\\xaf\\xed\\xa0\\x80"sv},
     {"noncharacters", "\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD"sv, "\\xef\\xbf\\xbe\\xef\\xbf\\xbf\xEF\xBF\xBD"sv},
 };
 
@@ -193,4 +292,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReportEscapeTest, testing::ValuesIn(kReportEscapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReportEscapeSweep, EscapesSingleBytesThatAreNotReadable) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const bool kept = byte == '\n' || byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    ASSERT_EQ(golden::escape_for_report(bytes), kept ? bytes : "\\x" + hex(byte, 2)) << "byte " << hex(byte, 2);
+  }
+}
+
+// Starts past the C1 controls, whose two-byte forms text.h does not mention for reports.
+TEST(ReportEscapeSweep, KeepsCharactersFromU00A0ButTwoNoncharacters) {
+  for (char32_t code = 0xA0; code <= kMaxCodePoint; ++code) {
+    if (is_surrogate(code)) continue;
+    const std::string bytes = encode(code);
+    std::string expected = bytes;
+    if (code == 0xFFFE) expected = "\\xef\\xbf\\xbe";
+    if (code == 0xFFFF) expected = "\\xef\\xbf\\xbf";
+    ASSERT_EQ(golden::escape_for_report(bytes), expected) << "code point " << hex(code, 6);
+  }
+}
+
 }  // namespace
